Pictures decoded by the loader are uploaded each frame within a fixed time of 6 ms, however short the frames are. On a 60 Hz display that leaves most of the frame for drawing. On a 120 Hz display it takes most of the 8.3 ms available, so animation is likely to stutter while a screen loads. Please make the upload time follow the frame rate the program really runs at, so that fast displays stay smooth. Displays at 60 Hz or slower should keep the time they have now, and a single odd frame should not disturb it.

When the root view is about to be drawn, `drawRootView` calls `Texture2D::uploadQueued` with `kUploadSecondsPerFrame`, which is 0.006. The comment beside the call gives the intent: pictures go to GL a few per frame, so that no frame pays for many. The constant, however, says nothing about how long a frame is. It is a sensible slice of one particular frame length and a poor one for others.

The arithmetic shows the problem. At 60 Hz a frame lasts about 16.7 ms, so 6 ms of uploading leaves about 10.7 ms for the update and the drawing. At 120 Hz a frame lasts about 8.3 ms, and the same 6 ms leaves about 2.3 ms. At 240 Hz the frame is about 4.2 ms long, so the upload time alone exceeds it. While a backlog of decoded pictures lasts, such a display probably misses its refresh again and again.

The natural rule is to keep the share of the frame rather than the absolute time. Six milliseconds out of a sixtieth of a second is 36 percent. With that share, 120 Hz gets 3 ms per frame and 240 Hz gets 1.5 ms. The total upload time per second stays at about 360 ms in each case, so a fast display does not load more slowly than a 60 Hz display. It only spreads the same work over more frames.

I do not want to raise the time for frames longer than a sixtieth of a second. By the same share a 30 Hz frame would get 12 ms, but a frame may be long precisely because uploads or drawing are already slow. Giving it more upload time would then make it longer still, and the measurement would feed itself. With 6 ms as the upper limit, programs at 60 Hz or below keep exactly the time they have today.

The frame length is already at hand: `update` receives `dt`, and `kUploadSecondsPerFrame` is in seconds. I take `dt` to be the time in seconds since the previous frame, which is the usual meaning, although it still has to be checked that each platform shell passes it unscaled. Using `dt` avoids reading a clock of my own and lets a test choose the frame rate simply by the values it passes.

Taking the latest `dt` directly would be too nervous. After a hitch, the following frame can arrive very soon and report 2 ms on a 60 Hz display, which would cut the upload time for no good reason. A running average softens this, but a half-second stall would still pull it for many frames. A median over a short window ignores isolated values in both directions and still follows a lasting change, so I choose the median of the last 15 frame lengths.

The window starts filled with sixtieths of a second, so the first frames of a run behave as they do now. If the program then runs at 120 Hz, the first seven measured frames leave the median at 1/60 and the upload time at 6 ms. With the eighth, eight of the 15 entries are about 8.3 ms, the median moves there, and the time becomes about 3 ms. Conversely, one `dt` of 0.5 among steady 120 Hz frames changes nothing, because the middle value stays the same.

There also has to be a lower limit. A program without vertical sync may run at 1000 frames per second, and the share alone would give it 0.36 ms per frame. The existing comment says that at least one picture is uploaded when any waits, so the queue would not stall, but small pictures that could go together would trickle through one by one. I stop at 1 ms, a limit that takes effect only above about 360 frames per second.

A `dt` of zero, a negative one or a NaN tells nothing about the display, so the window does not record it. Comparing with `!(seconds > 0.0)` covers these cases in one condition. An infinite value would be recorded, but it only counts as a very long frame, and the upper limit takes care of it.

While textures are being recreated after a lost graphics context, the root view is not drawn and each frame is spent on one texture. The lengths of those frames describe that work rather than the display, so `update` does not record them while `rebindingInProgress_` is set. The measurement from before the loss then still applies when normal drawing returns. The recording happens before `customUpdate` is asked, so a game that does its own update is measured as well.

Coming back to the foreground is a good moment to forget the old measurements. A hidden window may have been updated at some unrelated rate, and the program may return on another display. `notifyWillEnterForeground` therefore refills the window with the starting value before it calls the hook. The price is up to seven frames with the full 6 ms on a fast display, which is what every frame there gets today.

The measurements live beside `applicationInstance` in the unnamed namespace instead of in a new member. `Application` allows one instance at a time, and this is an internal detail of how the frame is paced, so the class declaration need not grow for it. The consequence is that the destructor has to reset them. Otherwise a second application in the same process, which tests are likely to create, would start with the frame rate of the first one.

The median itself costs a copy of 15 doubles and one `std::nth_element` per drawn frame, which is negligible beside a single texture upload. `update` and `drawRootView` probably run on the main thread, as the GL work must, so the measurements need no lock. Apart from the upload time, nothing about the order of a frame changes: uploads still happen just before `rootViewProxy_->draw()`.

A test should fix the frame rate through `dt` and make uploads take a known time, for instance with an upload observer that waits 2 ms per picture. With several pictures queued, a frame after eight updates of 1/120 should then upload fewer pictures than a frame after eight updates of 1/60. Other useful cases are a single long `dt` among short ones, a zero `dt`, and a return to the foreground restoring the 60 Hz behaviour. Comparing counts is safer than asserting exact times, because a loaded machine can stretch each upload.

@@ -1,5 +1,8 @@
 #include "core/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +42,61 @@
 Application::Factory applicationFactory = nullptr;
 
 // Time a frame may spend uploading pictures the loader decoded (at least
-// one picture is uploaded when any waits).
+// one picture is uploaded when any waits). This is the time of a frame that
+// lasts kFullUploadFrameSeconds or longer; a shorter frame gets the same
+// share of its length, so that fast displays keep time for drawing.
 constexpr double kUploadSecondsPerFrame = 0.006;
+constexpr double kFullUploadFrameSeconds = 1.0 / 60.0;
+
+// The upload time never falls below this, so that a program running without
+// vertical sync still sends several small pictures in one frame.
+constexpr double kMinUploadSecondsPerFrame = 0.001;
+
+// The lengths of the latest frames. Their median is taken as the frame
+// length the program runs at: a single hitch, or the short frame that
+// follows one, does not move it, while a lasting change shows after half
+// the window. Main thread only.
+class FrameIntervals {
+public:
+    FrameIntervals() { reset(); }
+
+    // Forgets what was measured: every frame counts as one with the full
+    // upload time until enough new ones are noted.
+    void reset() {
+        seconds_.fill(kFullUploadFrameSeconds);
+        next_ = 0;
+    }
+
+    // Notes one frame in place of the oldest. A step without length (zero,
+    // negative or not a number) says nothing about the display.
+    void note(double seconds) {
+        if (!(seconds > 0.0)) return;
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kCount;
+    }
+
+    double median() const {
+        std::array<double, kCount> sorted = seconds_;
+        auto middle = sorted.begin() + kCount / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    static constexpr std::size_t kCount = 15;  // odd: one middle value
+
+    std::array<double, kCount> seconds_;
+    std::size_t next_;  // the oldest entry, replaced next
+};
+
+// Of the one application; its destructor resets them for the next one.
+FrameIntervals frameIntervals;
+
+// The upload time of the coming frame at the frame rate measured.
+double uploadSecondsForFrame() {
+    const double share = frameIntervals.median() / kFullUploadFrameSeconds;
+    return std::clamp(kUploadSecondsPerFrame * share, kMinUploadSecondsPerFrame, kUploadSecondsPerFrame);
+}
 
 // Runs the creation sequence of a framework object: allocate, init; a failed
 // init releases the half-made object.
@@ -89,6 +145,8 @@
     bannerController_ = nullptr;
     rootViewProxy_.reset();
     drainPool();
+    // The next application of the process measures its own frame rate.
+    frameIntervals.reset();
     applicationInstance = nullptr;
 }
 
@@ -171,6 +229,9 @@
 // ---- frame ----
 
 void Application::update(float dt) {
+    // Frames that re-create textures after a context loss last as long as
+    // that work does; they do not show the display's rate.
+    if (!rebindingInProgress_) frameIntervals.note(dt);
     if (soundMgr_) soundMgr_->update();
     if (!customUpdate(dt)) {
         if (rebindingRequested_ || rebindingInProgress_ || !rootViewProxy_) return;
@@ -202,7 +263,8 @@
         } else if (rootViewProxy_) {
             // Pictures the loader decoded go to GL a few per frame, so that
             // no frame pays for many and their pixels leave memory early.
-            Texture2D::uploadQueued(kUploadSecondsPerFrame);
+            // The shorter the frames are, the less time each one gives.
+            Texture2D::uploadQueued(uploadSecondsForFrame());
             rootViewProxy_->draw();
         }
     }
@@ -233,6 +295,9 @@
 
 void Application::notifyWillEnterForeground() {
     inForeground_ = true;
+    // A hidden window may have run at any rate, and the program may come
+    // back on another display: measure afresh.
+    frameIntervals.reset();
     onApplicationWillEnterForeground();
 }
 
